AudioOutput should pick playback up properly after an interruption. Today, once the device is lost and a later look for one finds nothing, the output can stay silent on the null output even after a device is back. It should find the device again while playing, on resume and at the next sound, with the played clock running on. A suspend() called from a deviceLost() handler must really hold, without the stream or the timer starting again behind it. And samples already handed to the device before a suspend() should play out on resume(), before drained() is emitted.

I am looking at what happens to this output after an interruption, meaning either a lost device or a suspend(). The class already intends to recover: m_lookAgain is set in loseDevice(), and comments in resume() and pump() say that a device may be back. The recovery is only tried at a few moments, though, and two of them give up after a single attempt.

The first such moment is resume(). It sets m_lookAgain to false before it calls openSink(), so a failed attempt clears the wish to look again along with it. The second is the end of a sound in pump(), which clears m_lookAgain and m_started together. The next start() then calls openSink() and ignores the result. If there is still no device at that point, nothing remembers that one was ever lost, and later sounds stay on the null output.

There are two more gaps around the same flag. When a device is lost while nothing is playing, m_started stays true, so the next start() returns at once and that sound goes to the null output even if the device is back. And during continuous playback nothing looks at all: checkDevice() returns immediately when m_sink is null, and the periodic check in pump() also requires m_sink. A long track that loses its device therefore runs on silently until it is suspended and resumed, or until the queue drains.

I want one place that answers the question "is there a device to go on with", and checkDevice() is the natural one. It is already called from resume() and from the pump's beat. With a sink it keeps doing what it does now. Without one, and with m_lookAgain set, it tries the default device, and it clears the flag only when openSink() succeeds. It does nothing while the output is suspended or when the environment asks for the null output.

Because this look repeats while there is no device, it first checks that QMediaDevices::defaultAudioOutput() is not null and returns quietly otherwise. A call to openSink() on each beat would probably log its failure twice a second. A device that is present but refuses to start is still tried on each beat. I accept that, because a sound server that is restarting may look exactly like this and is worth another try half a second later.

The played clock has to survive the switch. I read playedUSecs() before openSink(), because afterwards the value would come from the new sink, and I store it in m_baseUSecs only on success. Suppose the output has 3,000,000 microseconds played when the device goes, and the null clock consumes another 500,000 before a device returns. Under the present lines the track continues on the null output. Under the new ones m_baseUSecs becomes 3,500,000, m_nullConsumedBytes becomes 0, and a fresh sink should add its own time from zero.

With that in place, resume() no longer needs its own block for opening the sink, and loseDevice() can call checkDevice() too. There is no endless recursion: loseDevice() has no sink left when it makes that call, so checkDevice() takes the other branch. What I give up is the message openSink() presumably logs when there is no device, so loseDevice() states itself that it goes on through the null output.

In start() I let an already started output look again when it is on the null output with nothing queued, which covers the device lost while idle. For an output that is not started, the result of openSink() now decides whether m_lookAgain is cleared. A machine that never had a device keeps the flag at false and is not searched again. I also test isNull() there, since checkDevice() may have opened a sink between the end of one sound and the start of the next, and a second one must not be opened over it. pump() still sets m_started to false at the end of such a sound, so isStarted() answers as before at that point.

The second problem is re-entrancy. deviceLost() is emitted from inside loseDevice(), which runs inside resume() and pump(). A handler that pauses playback when the headset is unplugged is a very plausible listener, and it would call suspend() right there. When control comes back to resume(), the present code does not look at m_suspended again: with samples queued it calls cork(false), and with m_wasPlaying set it starts the timer. The output then reports itself suspended while its stream runs and the timer fires, and since pump() returns early when suspended, it never gets as far as stopping that timer.

So resume() checks m_suspended after checkDevice() and returns if the output is held again. pump() does the same after its device checks, before it touches the queue, and it skips the test for a failed sink if the first check already led to a suspend. The last step of resume() and of write() needs the same condition, because each calls pump(), and a handler of any signal emitted there can suspend. I considered calling checkDevice() before clearing m_suspended instead. The handler's suspend() would then presumably find the output already suspended and do nothing, and resume() would play on against its wish.

The third problem is the end of a sound. resume() calls cork(false) only when m_pending is not empty, but samples can already have left the queue for the device. Take a short sound of 60 ms that was written in full to the sink and is then suspended after 20 ms. m_pending is empty and m_wasPlaying is still true. The present resume() leaves the stream held and starts the timer. The next pass probably finds nothing playing, since the stream is corked, and emits drained() with 40 ms unheard.

The new condition also releases the stream when m_wasPlaying is set and m_sinkBytes is above zero. In the example the remaining 40 ms play, and drained() follows once the sink is no longer active. I do not rely on m_wasPlaying alone, because a clear() during the hold should leave nothing to play, and m_sinkBytes should then be zero. pump() is still called directly only when samples are queued, so a resume() with an empty queue does not emit drained() before it returns. Comparing the held time with the bytes handed over would be more exact, but sound systems probably differ in what they count as processed, so I avoid depending on it.

As for existing callers, AudioPlayer uses start(), resume(), suspend() and playedUSecs(), and SoundPlayer calls start() and then reads playedUSecs() as its starting point. Neither has to change, because the clock keeps its value when start() opens a device. Some tests call loseDevice() directly as a seam. It still emits deviceLost() once and still tries the default device at once when the output is not suspended.

A test can pin the hold down without hardware: connect deviceLost() to suspend(), queue samples, call loseDevice(), and check that playedUSecs() stands still and drained() is not emitted until resume(). The return of a device needs a real sound server: remove its only sink during playback, add one again, and expect isNull() to turn false with playedUSecs() never decreasing. The same setup can check the tail, by suspending a short sound once queuedUSecs() is zero and confirming that its end is recorded after resume().

@@ -29,11 +29,17 @@
 
 void AudioOutput::start()
 {
-    if (m_started)
-        return;
+    if (m_started) {
+        // The device may have been lost while idle: a new sound looks for one again.
+        if (isNull() && m_pending.isEmpty())
+            checkDevice();
+        return;
+    }
     m_started = true;
-    if (!nullOutputRequested())
-        openSink();
+    // A device that came back since the last sound is open already. When a lost one is
+    // still missing, m_lookAgain stays set, so that the search goes on.
+    if (isNull() && (nullOutputRequested() || openSink()))
+        m_lookAgain = false;
     m_nullConsumedBytes = 0;
     m_clock.start();
 }
@@ -107,7 +113,8 @@
         return;
     cork(false);
     pump();
-    if (!m_pump.isActive() && isPlaying())
+    // A slot called from the pump may have suspended this output.
+    if (!m_suspended && !m_pump.isActive() && isPlaying())
         m_pump.start();
 }
 
@@ -147,22 +154,19 @@
     if (!m_suspended)
         return;
     m_suspended = false;
-    // The device may have gone while this output was held.
+    // The device may have gone while this output was held, or a lost one may be back.
     checkDevice();
-    // After a lost device, go on through whatever is the default now.
-    if (m_started && isNull() && m_lookAgain && !nullOutputRequested()) {
-        m_lookAgain = false;
-        const qint64 played = playedUSecs();
-        if (openSink())
-            m_baseUSecs = played;
-    }
+    // A slot connected to deviceLost() may have suspended this output again: stay held.
+    if (m_suspended)
+        return;
     m_nullConsumedBytes = 0;
     m_clock.restart();
-    if (!m_pending.isEmpty()) {
+    // What the device was handed before the hold plays on too, even with nothing queued.
+    if (!m_pending.isEmpty() || (m_wasPlaying && m_sinkBytes > 0))
         cork(false);
+    if (!m_pending.isEmpty())
         pump();
-    }
-    if (!m_pump.isActive() && m_wasPlaying)
+    if (!m_suspended && !m_pump.isActive() && m_wasPlaying)
         m_pump.start();
 }
 
@@ -193,13 +197,28 @@
 
 void AudioOutput::checkDevice()
 {
-    if (!m_sink)
-        return;
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    const bool present = std::any_of(outputs.begin(), outputs.end(),
-                                     [this](const QAudioDevice &device) { return device.id() == m_deviceId; });
-    if (!present)
-        loseDevice();
+    if (m_sink) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const bool present = std::any_of(outputs.begin(), outputs.end(),
+                                         [this](const QAudioDevice &device) { return device.id() == m_deviceId; });
+        if (!present)
+            loseDevice();
+        return;
+    }
+    // On the null output because the device was lost: go on through the default device
+    // once there is one. A suspended output looks when it resumes.
+    if (!m_lookAgain || m_suspended || nullOutputRequested())
+        return;
+    // This is asked over and over while there is no device: stay quiet until there is.
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        return;
+    // The new stream counts from zero: carry the played time over.
+    const qint64 played = playedUSecs();
+    if (!openSink())
+        return;
+    m_lookAgain = false;
+    m_baseUSecs = played;
+    m_nullConsumedBytes = 0;
 }
 
 void AudioOutput::loseDevice()
@@ -217,15 +236,9 @@
     m_clock.restart();
     m_lookAgain = true;
     // Playing on: through the default device at once. A suspended output looks when it resumes.
-    if (!m_suspended && !nullOutputRequested()) {
-        const qint64 played = playedUSecs();
-        if (openSink()) {
-            m_lookAgain = false;
-            m_baseUSecs = played;
-            if (!m_pending.isEmpty())
-                cork(false);
-        }
-    }
+    checkDevice();
+    if (isNull() && !m_suspended)
+        qCInfo(lcAudio) << "going on through the null output";
     emit deviceLost();
     if (!m_suspended && !m_pending.isEmpty() && !m_pump.isActive())
         m_pump.start();
@@ -237,16 +250,21 @@
         return;
     // Not every sound system tells when its outputs change (PulseAudio through Qt 6.4
     // does not): look at the list twice a second while playing, on the pump's own beat.
-    if (m_sink && ++m_passesSinceCheck >= 50) {
+    // After a lost device the same beat looks for one to go on with.
+    if ((m_sink || m_lookAgain) && ++m_passesSinceCheck >= 50) {
         m_passesSinceCheck = 0;
         checkDevice();
     }
     // A negative free space is what a stream that died without telling reports.
-    if (m_sink && (sinkFailed() || m_sink->bytesFree() < 0)) {
+    if (!m_suspended && m_sink && (sinkFailed() || m_sink->bytesFree() < 0)) {
         // The device went away mid-stream (headset unplugged, sound server restarted).
         qCInfo(lcAudio) << "audio output failed";
         loseDevice();
     }
+    // A slot connected to deviceLost() may have suspended this output: the queue stays
+    // as it is until it resumes.
+    if (m_suspended)
+        return;
     bool moved = false;
     if (m_sink && m_device) {
         const qint64 free = std::min<qint64>(m_sink->bytesFree(), m_pending.size());
@@ -280,11 +298,10 @@
         }
         m_pump.stop();
         cork(true);
-        // After a failed device, the next sound looks for one again (it may be back).
-        if (m_lookAgain && isNull()) {
-            m_lookAgain = false;
+        // After a failed device, the next sound looks for one again (it may be back),
+        // and so does the one after it, until a device is found.
+        if (m_lookAgain && isNull())
             m_started = false;
-        }
         emit drained();
         return;
     }
